Several of these binding tests pass even when a call leaves wrong data behind. After a call the eye is checked at only a few cells, so a module that writes into the caller's matrices elsewhere goes unnoticed. The processed eye starts at zero, so an expected ring count of zero proves nothing. The exam series is tried only with three exams, and a call with an absent picture or triple is checked only in fragments. We want these tests to verify the complete eye, shorter series, and the full record when parts are absent. No existing expectation may be weakened.

These tests exist to show that each binding passes the right data and leaves the rest alone. The weak point is that several of them look at a small sample and conclude something about the whole. The aberrometry check is the clearest example: its comment says the fixture writes into what it is given, yet afterwards only `ringRadius[0][0]`, `curvature[0][0]` and `ringCounts[0]` are compared.

The aberrometry binding is meant to hand the module copies of the matrices, because the module may write into them. Suppose the binding passed the caller's own curvature matrix and the module changed `curvature[359][32]`. Under the present lines the three comparisons still see 4000.0, 4.0 and 4000, and the test passes. When the complete eye is compared with a fresh `MakeEye(4)`, that cell no longer holds about 4.35932 and the test fails at meridian 359, ring 32.

So I want one helper, `ExpectSameEye`, that compares both exam values, each ring count, each radius and curvature cell, and the four pupil values. Two eyes from `MakeEye` with the same seed hold identical doubles, so exact equality is the right comparison and no tolerance is needed.

A matrix has 360 by 33 cells, which is 11880, and an `EXPECT_EQ` per cell could print thousands of failures for one fault. I use `ASSERT_EQ` inside a void helper instead, so the helper returns at the first difference and names the meridian and ring. The calling test carries on with its other checks, and a label passed to the helper becomes a scoped trace that tells which eye failed.

The alternative is to add more sampled cells next to the existing ones. That would enlarge the sample but keep the same flaw, since any cell left out is still unprotected. Comparing raw memory would be shorter, but it could not say which value differs, and it would also include any padding in the structure.

The same helper suits the input-only entries. The single-exam map binding takes the eye as const, so nothing should change there. That test deliberately sets `ringCounts[0]` to 64 and `ringCounts[1]` to 48 for the preview, so the expected eye needs the same two values before the comparison. One comparison after the preview is enough, because a stray write from an earlier call would still be present, unless it hit one of those two counts.

The picture processing test has a different fault. It starts from a value-initialised `TModuleEyeData`, whose counts are all zero. The first pixel byte is 0, so the expected count at meridian 0 is 0, and meridian 300 wraps round to the same byte. If the module never wrote those counts, the present comparison would be 0 against 0 and would pass.

Starting from `MakeEye(9)` removes that coincidence. Its counts run from 9000 to 9359, while an expected count is a remainder modulo 33 and so is at most 32. An unwritten count at meridian 0 then compares 9000 with 0 and fails. The radii start at 9000 or more, against expected values below 331. The starting curvatures lie between 9 and about 9.36, which would need a radius between roughly 36 and 37.5, and no ring has one. The starting pupil and exam values also differ from the expected ones.

The loop over the processed eye also visits only five meridians and two ring positions, which is 10 cells of each matrix. I move its formulas unchanged into `ExpectProcessedRings` and run them over all meridians and ring positions. At meridian 359 and ring 32 the expected radius is still 330 + 359/360, and at meridian 0 and ring 0 it is 10, with a curvature of 33.75. I keep the `DOUBLE_EQ` comparison there, because these values are computed separately by the module and by the test. The sampled cells include the first and last ring at both ends of the meridian range, so the fixture most probably applies the same formula in between.

When the input is not a picture, the comment promises that the outputs stay untouched, but only `ringCounts[359]` is compared with 1359. A module that cleared the pupil or the first exam value would pass today. Comparing with a fresh `MakeEye(1)` makes the check match the comment. The comment also promises reliability 0, yet only `Confiabilidade()` is read, so I add the returned `reliability` field to the check.

The multi-exam entry has a gap in its arguments. The record checked there has `count=3`, and the eyes appear in seed order 1, 2, 3. A binding that always passed 3 would satisfy it. I add a series of two with seeds 3 and 1, and then a series of one with seed 2. The first must record `count=2` with the third eye at index 0, and the second must record `count=1` with only one eye. Going from longer to shorter series also reveals blocks left over from the earlier call.

The check for absent parts has the same sampling weakness. It asks only whether the record contains ` lateral=null ` and ` ortho=null `, and both parts are absent in the same call. If the exam values were swapped in that call, both fragments would still be found. I compare the whole record for three combinations: lateral absent with a triple, lateral present without a triple, and both absent. With only the lateral absent, for example, the record must still end its eye part with `ortho=0.5,1.5,2.5`. The two fragments are part of the full expected text, so nothing is lost.

Replacing narrow checks with broad ones needs care, because no existing expectation may disappear. The three aberrometry cells are the first cells of `MakeEye(4)`, 1359 is count 359 of `MakeEye(1)`, and the five sampled meridians lie inside the full range. Each old check is therefore still made as part of the wider one.

The comments have to follow. The one about meridians 300 and 359 explains how the pixel bytes wrap, so it moves with the formulas, and the one that mentions only `counts[359]` in the untouched case now speaks of the whole eye. The bindings and fixtures need no change, since every new expectation follows from the existing record format and from what the bindings promise. The extra comparisons are plain loops over a few matrices, so their cost should be negligible.

@@ -55,6 +55,45 @@
         .arg(seed * 4);
 }
 
+// Compares every value of two eyes and stops at the first that differs. A record samples one cell
+// of each matrix; this covers the cells it does not show. which names the eye in a failure.
+void ExpectSameEye(const char* which, const kx::TModuleEyeData& actual, const kx::TModuleEyeData& expected)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(actual.examValue1, expected.examValue1);
+    ASSERT_EQ(actual.examValue2, expected.examValue2);
+    for (int m = 0; m < KX_MERIDIANS; ++m) {
+        ASSERT_EQ(actual.ringCounts[m], expected.ringCounts[m]) << "ring count at meridian " << m;
+        for (int r = 0; r < KX_RING_POSITIONS; ++r) {
+            ASSERT_EQ(actual.ringRadius[m][r], expected.ringRadius[m][r])
+                << "radius at meridian " << m << ", ring " << r;
+            ASSERT_EQ(actual.curvature[m][r], expected.curvature[m][r])
+                << "curvature at meridian " << m << ", ring " << r;
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(actual.pupil[i], expected.pupil[i]) << "pupil value " << i;
+}
+
+// The rings the processing fixture finds in a picture with these pixel bytes, at every meridian and
+// ring position; stops at the first value that differs.
+void ExpectProcessedRings(const kx::TModuleEyeData& eye, const QByteArray& pixels)
+{
+    for (int m = 0; m < KX_MERIDIANS; ++m) {
+        // Meridians past the last pixel byte wrap to the first ones: with 300 bytes, 300 takes
+        // byte 0 and 359 takes byte 59.
+        ASSERT_EQ(eye.ringCounts[m], uint8_t(pixels[m % pixels.size()]) % 33)
+            << "ring count at meridian " << m;
+        for (int r = 0; r < KX_RING_POSITIONS; ++r) {
+            // m=359, r=32 expects radius 330 + 359/360.
+            ASSERT_DOUBLE_EQ(eye.ringRadius[m][r], (r + 1) * 10.0 + m / 360.0)
+                << "radius at meridian " << m << ", ring " << r;
+            ASSERT_DOUBLE_EQ(eye.curvature[m][r], 337.5 / eye.ringRadius[m][r])
+                << "curvature at meridian " << m << ", ring " << r;
+        }
+    }
+}
+
 // In each record v1 and v2 are the eye's examValue1 and examValue2, 1.5 and 1.25 for seed 1, and a
 // byte block is written as its length, a colon and its bytes.
 TEST(ModuleCalls, MapEntriesReceiveTheirArgumentsInOrder)
@@ -75,9 +114,25 @@
 
     // A null QByteArray, unlike an empty one, and std::nullopt for the triple both reach the
     // module as null pointers.
-    map.ProcessaMapa(FakeWindow(), "CENTRAL", QByteArray(), *eye, patient, std::nullopt, s.infos, s.pdf);
-    EXPECT_TRUE(LastCall(path).contains(" lateral=null ")) << "an absent picture arrives as null";
-    EXPECT_TRUE(LastCall(path).contains(" ortho=null ")) << "no triple arrives as a null pointer";
+    // Each is absent alone and then both are; the other arguments must stay in place.
+    struct Parts {
+        QByteArray lateral;
+        std::optional<std::array<double, 3>> ortho;
+        QString lateralRecord;
+        QString orthoRecord;
+    };
+    const Parts combinations[] = {
+        {QByteArray(), std::array<double, 3>{0.5, 1.5, 2.5}, "null", "0.5,1.5,2.5"},
+        {"LATERAL", std::nullopt, "7:LATERAL", "null"},
+        {QByteArray(), std::nullopt, "null", "null"},
+    };
+    for (const Parts& parts : combinations) {
+        map.ProcessaMapa(FakeWindow(), "CENTRAL", parts.lateral, *eye, patient, parts.ortho, s.infos, s.pdf);
+        EXPECT_EQ(LastCall(path),
+                  "ProcessaMapa window=0x5150 central=7:CENTRAL lateral=" + parts.lateralRecord
+                      + " v1=1.5 v2=1.25 patient=9:Ana\r\n12\r\n " + EyeRecord(1)
+                      + " ortho=" + parts.orthoRecord + " tipo=7 pdf=/pdf/exames");
+    }
 
     map.ProcessaMapaOrto(FakeWindow(), "C", "L", *eye, patient, {4.0, 5.0, 6.0}, s.infos);
     EXPECT_EQ(LastCall(path), "ProcessaMapaOrto window=0x5150 central=1:C lateral=1:L v1=1.5 v2=1.25 "
@@ -95,6 +150,12 @@
     EXPECT_EQ(preview.preview.width, 64);
     EXPECT_EQ(preview.preview.height, 48);
 
+    // The map entries only read the eye: apart from the two counts set above it is as made.
+    const auto expected = MakeEye(1);
+    expected->ringCounts[0] = 64;
+    expected->ringCounts[1] = 48;
+    ExpectSameEye("eye after the map calls", *eye, *expected);
+
     EXPECT_EQ(map.InfoMapa(), (QStringList{"Modulo de teste", "1", "1"}));
 }
 
@@ -126,6 +187,23 @@
                               " [0] " + EyeRecord(1) + " [1] " + EyeRecord(2) + " [2] " + EyeRecord(3)
                                   + " wizard=12:Axial\r\nRel\r\n tipo=7 pdf=/pdf/exames");
 
+    // Shorter series after the longer one, and not in seed order: the count and the blocks follow
+    // what is passed, not the earlier call or a fixed number of exams.
+    maps.ProcessaMapas(FakeWindow(), {"PAC3", "P1"}, {third.get(), first.get()},
+                       kx::MakeTextList({"Axial"}), s.infos, s.pdf);
+    EXPECT_EQ(LastCall(path), "ProcessaMapas window=0x5150 patients=2 p=4:PAC3 p=2:P1 count=2"
+                              " [0] " + EyeRecord(3) + " [1] " + EyeRecord(1)
+                                  + " wizard=7:Axial\r\n tipo=7 pdf=/pdf/exames");
+    maps.ProcessaMapas(FakeWindow(), {"P2"}, {second.get()},
+                       kx::MakeTextList({"Axial"}), s.infos, s.pdf);
+    EXPECT_EQ(LastCall(path), "ProcessaMapas window=0x5150 patients=1 p=2:P2 count=1"
+                              " [0] " + EyeRecord(2) + " wizard=7:Axial\r\n tipo=7 pdf=/pdf/exames");
+
+    // The series entries only read the eyes.
+    ExpectSameEye("first exam", *first, *MakeEye(1));
+    ExpectSameEye("second exam", *second, *MakeEye(2));
+    ExpectSameEye("third exam", *third, *MakeEye(3));
+
     const QString diferencial = Fixture("bindings", "Diferencial.so");
     kx::TBMapasDLL differential;
     ASSERT_TRUE(differential.Load(diferencial));
@@ -159,10 +237,9 @@
               "ProcessaAberrometria window=0x5150 radius=4001.02 curvature=4.35932 counts=4359"
               " cone=CONE-X rings=32 tipo=7 three=3 factor=0.0125 z0=61.5 size=350x350 one=1"
               " patient=3:PAC clinic=33:Clinica\r\nRua 1\r\nCidade/UF\r\n5555\r\n");
-    // The fixture writes into what it is given, as the module may.
-    EXPECT_EQ(eye->ringRadius[0][0], 4000.0);
-    EXPECT_EQ(eye->curvature[0][0], 4.0);
-    EXPECT_EQ(eye->ringCounts[0], 4000);
+    // The fixture writes into what it is given, as the module may. Those are copies, so no value
+    // of the caller's eye may change, wherever the module writes.
+    ExpectSameEye("eye after the lens and aberrometry calls", *eye, *MakeEye(4));
 }
 
 // A bitmap file image: 54-byte header, then pixels.
@@ -209,7 +286,9 @@
     // runs: 480 against 480.5.
     for (const Case c : {Case{false, 480.0}, Case{true, 480.5}}) {
         SCOPED_TRACE(c.automatic);
-        auto eye = std::make_unique<kx::TModuleEyeData>();
+        // Starts from values that no result equals. Pixel byte 0 is 0, so in a zeroed eye the ring
+        // counts of meridians 0 and 300 would look right even if the module never wrote them.
+        auto eye = MakeEye(9);
         const auto result = processing.ProcessaImagem(FakeWindow(), picture, *eye, s.infos, s.paths, c.automatic);
         EXPECT_EQ(result.result, 1);
 
@@ -224,15 +303,7 @@
         // Width times FatorCorrecao: 640 * 0.0125 = 8.
         EXPECT_EQ(eye->examValue1, 640 * 0.0125);
         EXPECT_EQ(eye->examValue2, c.value2);
-        // Meridians 300 and 359 lie past the 300 pixel bytes, so their counts wrap to bytes 0 and
-        // 59; m=359, r=32 expects radius 330 + 359/360.
-        for (int m : {0, 1, 299, 300, 359}) {
-            EXPECT_EQ(eye->ringCounts[m], uint8_t(pixels[m % pixels.size()]) % 33) << m;
-            for (int r : {0, 32}) {
-                EXPECT_DOUBLE_EQ(eye->ringRadius[m][r], (r + 1) * 10.0 + m / 360.0);
-                EXPECT_DOUBLE_EQ(eye->curvature[m][r], 337.5 / eye->ringRadius[m][r]);
-            }
-        }
+        ExpectProcessedRings(*eye, pixels);
         EXPECT_EQ((std::array<int32_t, 4>{eye->pupil[0], eye->pupil[1], eye->pupil[2], eye->pupil[3]}),
                   (std::array<int32_t, 4>{320, 240, 80, 32}));
         EXPECT_EQ(LastCall(path), QStringLiteral("ProcessaImagem window=0x5150 automatic=%1 calibracao=/dados/cal")
@@ -241,12 +312,13 @@
 
     // Not a picture: no rings, outputs untouched, reliability 0.
     auto eye = MakeEye(1);
-    // Not a bitmap, no window: result 0, Confiabilidade back to 0 after the earlier runs, and
-    // counts[359] still MakeEye(1)'s 1359.
+    // Not a bitmap, no window: result 0, both forms of the reliability 0 after the earlier runs,
+    // and the whole eye still as MakeEye(1) gives it.
     const auto none = processing.ProcessaImagem(nullptr, "not a bitmap at all", *eye, s.infos, s.paths, false);
     EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.reliability, 0.0);
     EXPECT_EQ(processing.Confiabilidade(), 0);
-    EXPECT_EQ(eye->ringCounts[359], 1359);
+    ExpectSameEye("eye after a refused picture", *eye, *MakeEye(1));
 
     // Bytes are summed unsigned, 1 + 2 + 255 = 258, and the radius text passes through as given.
     const auto sphere = processing.ProcessaEsfera(FakeWindow(), QByteArray("\x01\x02\xFF", 3), "7.73", s.infos);
